Timestamps in the store's JSON are understood only as a count of seconds since 1970. When a reply carries the moment as written text, such as "2024-05-01T12:30:00+02:00", readMilliseconds takes the leading year for a number of seconds, so the date lands in the first hour of 1970. Please make it accept a full calendar date, alone or followed by a time of day with optional seconds, fraction and UTC offset. A time without a zone counts as UTC. Numbers, and text that is not a valid date of this kind, must keep today's results.

readMilliseconds has a single idea of what a timestamp is. It passes the value to readInt64, clamps the result to the int64 maximum divided by 1000, and multiplies by millisecondsPerSecond. That is right for a JSON number, and also for text that holds a plain count of seconds. It has no branch for text that spells out a date.

Such text does not fail cleanly. isScalar accepts strings, so a date string probably goes through the framework's conversion to an integer, which reads the leading digits and stops at the first other character. For "2024-05-01T12:30:00+02:00" that gives 2024, and the multiplication makes it 2024000 milliseconds, a little under 34 minutes after the start of 1970. The result is neither zero nor obviously wrong to a caller, which makes it worse than an empty value.

The callers show why this matters. Plugins and ratings both fill their createdAt from readMilliseconds, so an ordering or a display based on that field would treat every such entry as more than fifty years old. Written dates are a common way for a JSON service to send a moment, and a reader of loosely typed values is the right place to accept them. Doing it here also means that no model needs its own date handling.

The framework has an ISO 8601 parser in juce::Time, and I consider it first. It reports failure by returning a default Time, which is the same as a real date at the start of 1970, so I could not tell when to fall back to the numeric reading. As far as I remember, it also expects exactly three digits in the fraction, while many servers write six. A small parser that walks the character pointer fits the way readLeadingInt64 already works, and it lets me state exactly which texts are accepted.

I still leave the calendar arithmetic to juce::Time. Once year, month and day are checked, its constructor can build midnight of that day with the local-time argument set to false, and toMilliseconds gives the base. The time of day is added to that base and the zone offset is subtracted, both as int64 milliseconds. With a four-digit year these sums are far from the int64 limits, so the clamp for numeric seconds has no counterpart on this path.

The parser is made of small steps that each consume part of the text and return false when it does not fit. takeDigits wants an exact number of digits and takeCharacter wants one given character. Because the terminating zero is not a digit and never equals a requested character, neither step can run past the end of the string. parseDateText combines them and writes its output only when the whole text has been accepted, with nothing left over.

The range checks matter as much as the shape. The month must lie between 1 and 12, and the day must exist in that month, with leap years following the 4, 100 and 400 rule. Without this check, "2023-02-29" would probably slide quietly into March. Hours stop at 23, and minutes and seconds at 59, so a leap second written as 60 is not accepted as a date.

Here is the first example in full. For "2024-05-01T12:30:00+02:00" the base is 1714521600000, midnight UTC on that day. The time of day adds 45000000 and the offset takes away 7200000, so the result is 1714559400000, which is 10:30 UTC. The current code returns 2024000 for the same text.

The second example has a blank between date and time, a fraction and no zone: "2024-05-01 12:30:05.250". It gives 1714566605250 under the new reading, where today it also gives 2024000. The first fraction digit is worth 100 milliseconds and each later one a tenth of the digit before it. Integer division brings the unit to zero after the third digit, so six-digit fractions are accepted and simply truncated to milliseconds.

A time without a zone has to mean something, and I choose UTC. Reading it in the user's local zone would make the same reply produce different moments on different machines, and numeric timestamps are already independent of the zone. An offset may be written with or without its colon, as "+02:00" or "+0200". Since the same helper reads the hours and minutes of the time of day, "T1230" is accepted there as well, which is harmless because it has only one sensible meaning.

Compatibility rests on trying the date first and falling through when it does not match. The text "1700000000" yields a year of 1700, but the next character is not a hyphen, so it still reaches the existing calculation. JSON numbers skip the attempt entirely because of the isString check. An invalid date such as "2024-13-45" also keeps its present result; returning 0 there would be tidier, but it would change the answer for text that this feature does not claim to understand.

The all-zero date "0000-00-00", which some databases use for a missing value, deserves a mention. Its month is 0, so the date check refuses it, and the numeric reading of its leading zeros then gives 0. That is the value a caller would hope for, and no special case is needed.

A few supporting pieces change along with this. Month lengths go into a std::array, which needs its include, and the units for minutes and hours sit beside millisecondsPerSecond. The new digit reading and readLeadingInt64 both turn a character into its value, so both use one digitValue helper; in readLeadingInt64 the result is still cast to uint64, so its ceiling arithmetic is the same. The comment at the top of the file should also mention written dates, since it describes what the readers accept.

Tests should pin the two examples above, a date alone, a "Z" suffix, a negative offset that moves the moment into the next day, and a six-digit fraction. For validation I would check that 29 February is a date in 2024 but not in 2023, and that trailing characters after a complete date cause the fallback. Numeric input, seconds written as text and the saturation at both ends should be checked as well, because those results have to stay exactly where they are.

@@ -2,12 +2,14 @@
  * Converts loosely typed JSON values into text, integers, booleans, timestamps and web addresses;
  * anything unreadable becomes an empty or zero value. The numeric readers clamp through saturate
  * instead of letting a cast overflow. readLeadingInt64 parses digits by hand, so an overlong
- * number stops at the int64 limits.
+ * number stops at the int64 limits. readMilliseconds also takes a written date such as
+ * 2024-05-01T12:30:00+02:00; a time without a zone counts as UTC.
  */
 #include "catalogue/CatalogueJson.h"
 
 #include "service/ServiceConfig.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,7 +19,19 @@
 namespace
 {
 constexpr juce::int64 millisecondsPerSecond = 1000;
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+constexpr int hoursPerDay = 24;
+constexpr juce::int64 millisecondsPerMinute = secondsPerMinute * millisecondsPerSecond;
+constexpr std::array<int, 12> monthLengths { { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 } };
 constexpr juce::uint64 decimalBase = 10;
+
+using TextPointer = juce::String::CharPointerType;
+
+int digitValue (juce::juce_wchar digit)
+{
+    return (int) (digit - '0');
+}
 
 template <typename IntType>
 IntType saturate (double value)
@@ -41,6 +55,125 @@
 {
     return value.isString() || value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
 }
+
+// The take functions step past what they read, and return false when the text does not fit.
+bool takeCharacter (TextPointer& text, juce::juce_wchar character)
+{
+    if (*text != character)
+        return false;
+
+    ++text;
+    return true;
+}
+
+bool takeDigits (TextPointer& text, int count, int& value)
+{
+    value = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (! juce::CharacterFunctions::isDigit (*text))
+            return false;
+
+        value = value * (int) decimalBase + digitValue (*text);
+        ++text;
+    }
+
+    return true;
+}
+
+bool takeHoursAndMinutes (TextPointer& text, juce::int64& milliseconds)
+{
+    int hours = 0, minutes = 0;
+
+    if (! takeDigits (text, 2, hours))
+        return false;
+
+    // The colon is optional: zones are often written as "+0200".
+    takeCharacter (text, ':');
+
+    if (! takeDigits (text, 2, minutes) || hours >= hoursPerDay || minutes >= minutesPerHour)
+        return false;
+
+    milliseconds = (hours * minutesPerHour + minutes) * millisecondsPerMinute;
+    return true;
+}
+
+// Adds the seconds and their fraction; a time that ends with its minutes is fine as it is.
+bool takeSeconds (TextPointer& text, juce::int64& milliseconds)
+{
+    if (! takeCharacter (text, ':'))
+        return true;
+
+    int seconds = 0;
+
+    if (! takeDigits (text, 2, seconds) || seconds >= secondsPerMinute)
+        return false;
+
+    milliseconds += seconds * millisecondsPerSecond;
+
+    // The unit reaches 0 after the third digit, so finer digits are passed over.
+    if (takeCharacter (text, '.'))
+        for (auto unit = millisecondsPerSecond / 10; juce::CharacterFunctions::isDigit (*text); unit /= 10)
+        {
+            milliseconds += digitValue (*text) * unit;
+            ++text;
+        }
+
+    return true;
+}
+
+bool takeZone (TextPointer& text, juce::int64& offset)
+{
+    if (*text == 0 || takeCharacter (text, 'Z'))
+        return true;
+
+    const auto negative = *text == '-';
+
+    if (! takeCharacter (text, negative ? '-' : '+') || ! takeHoursAndMinutes (text, offset))
+        return false;
+
+    if (negative)
+        offset = -offset;
+
+    return true;
+}
+
+int daysInMonth (int year, int month)
+{
+    const auto isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && isLeapYear ? 29 : monthLengths[(size_t) (month - 1)];
+}
+
+// Sets the milliseconds since 1970 only when the whole text is a valid date.
+bool parseDateText (const juce::String& dateText, juce::int64& milliseconds)
+{
+    // The trimmed copy must outlive the pointer that walks it.
+    const auto whole = dateText.trim();
+    auto text = whole.getCharPointer();
+    int year = 0, month = 0, day = 0;
+
+    if (! takeDigits (text, 4, year) || ! takeCharacter (text, '-') || ! takeDigits (text, 2, month)
+        || ! takeCharacter (text, '-') || ! takeDigits (text, 2, day))
+        return false;
+
+    if (month < 1 || month > (int) monthLengths.size() || day < 1 || day > daysInMonth (year, month))
+        return false;
+
+    juce::int64 timeOfDay = 0, zoneOffset = 0;
+
+    if (takeCharacter (text, 'T') || takeCharacter (text, ' '))
+        if (! takeHoursAndMinutes (text, timeOfDay) || ! takeSeconds (text, timeOfDay) || ! takeZone (text, zoneOffset))
+            return false;
+
+    if (*text != 0)
+        return false;
+
+    // juce::Time counts months from 0; the last argument asks for UTC instead of local time.
+    const juce::Time midnight (year, month - 1, day, 0, 0, 0, 0, false);
+    milliseconds = midnight.toMilliseconds() + timeOfDay - zoneOffset;
+    return true;
+}
 }
 
 const juce::NamedValueSet& fieldsOf (const juce::var& value)
@@ -84,6 +217,12 @@
 
 juce::int64 readMilliseconds (const juce::var& value)
 {
+    // A written date is tried first: as a number, "2024-05-01" would read as 2024 seconds.
+    juce::int64 milliseconds = 0;
+
+    if (value.isString() && parseDateText (value.toString(), milliseconds))
+        return milliseconds;
+
     // The seconds are clamped to max/1000 before the multiply, so the product cannot overflow.
     constexpr auto limit = std::numeric_limits<juce::int64>::max() / millisecondsPerSecond;
     return juce::jlimit (-limit, limit, readInt64 (value)) * millisecondsPerSecond;
@@ -106,7 +245,7 @@
 
     while (juce::CharacterFunctions::isDigit (*text))
     {
-        const auto digit = (juce::uint64) (*text - '0');
+        const auto digit = (juce::uint64) digitValue (*text);
         // The magnitude sticks at the ceiling once the next digit would pass it. (ceiling - digit)
         // / 10 is the largest magnitude that can still take that digit; e.g. 922337203685477580
         // followed by 8 lands exactly on the ceiling.
